On the message screen, what the copy, back and reply buttons do is spelled out twice in `update`, once for mouse clicks and once for the button row's keys, and the key table's own cases repeat it again. The ids `msg-copy`, `msg-back` and `msg-reply` are bare strings in three places, and a comment has to warn that renaming one means changing the others. A missed spot would leave a button that works by key but not by mouse. Please define each id and each button's effect once, with no change in what clicks and keys do today.

The three buttons are created in `newMessageModel` with the ids `msg-copy`, `msg-back` and `msg-reply`. `update` then repeats those strings in two chains. The mouse branch tests each id with `tui::zone::InBounds` and returns the matching command, while the branch after `actions.HandleKey` compares `r.id` with the same three strings and returns the same three commands. The cases for `kCopy`, `kBack` and `kReply` in the key switch build these commands a third time.

The weakness is that nothing ties these places together except the comment above the items, which says that a renamed id has to change in `update` too. The compiler accepts a misspelled string, and the result would be a button that is drawn but does nothing on a click. The effects can drift in the same way: if going back ever needs another step, it has to be added in the click chain, the button row chain and the switch.

I want the ids as constants beside the viewport limits, and one local function in `update`, `press`, that maps an id to its command. Clicks find the id through the zones, the button row already supplies it in `r.id`, and the key cases name it directly. A lambda fits better than a free function because `leave` is a private member of `messageModel`, so a function outside the class could not call it. A new member function would have to be declared in the header, which is more than a tidy-up inside `update` justifies.

I also consider sending the buttons through `MessageKey`, so that `msg-copy` becomes `kCopy` and runs the switch. That would change behaviour: the `kCopy` case returns an empty command when `plaintext` is empty, while the click chain and the button row chain call `copyToClipboardCmd(plaintext)` without that check. I therefore keep the check in the `kCopy` case alone and let `press` copy unconditionally, as both button paths do now. A short comment there records the difference, so nobody takes it for an oversight.

Take a release of the left button inside the `msg-back` zone, with `senderHash` equal to `sender-1`. Today the test for `msg-copy` fails, the one for `msg-back` succeeds, and the result is `leave(openThreadCmd(senderHash))`. With the loop, the ids are tried in the same order, copy, back, reply, and the second one calls `press` with `msg-back`, which returns the same command. A click outside all three zones matches nothing in either form and still falls through to `viewport.Update(msg)`.

The other input worth following is a key that the button row handles without naming a button, so `r.handled` is true and `r.id` is, say, empty. Today the three comparisons fail and the branch returns `{}`. In the new form `press` gets the empty id, none of its comparisons match, and its last line returns `{}` as well. The key still ends there and does not reach the switch, which is what the comment above that branch promises.

On types, the constants are `const char*`, so they can go wherever the literals go today, both into the item list and into `InBounds`. `press` takes a `std::string_view`, and comparing that with a `const char*` compares the characters, not the pointers. `r.id` has to convert to a view; it is probably a `std::string`, since the inbox's `activateAction` takes its button id as `const std::string&`. The lambda captures `this` and is called only while `update` runs, so its lifetime is not a concern.

Nothing changes for callers: `newMessageModel` still builds the same three buttons in the same order with the same labels and ids, and the tests that drive the screen through `Update` should hold as they are. A useful test would send a click on each button and the matching key to a loaded message and check that both lead to the same message, `openThreadMsg` for back and `openReplyMsg` for reply. It should also pin down that the copy key gives an empty command while there is no plaintext.

@@ -43,6 +43,11 @@
 constexpr int kTightScreenRows = 5;  // no blank rows, no padding in the panel
 constexpr int kMinViewportWidth = 20;
 constexpr int kMinViewportHeight = 5;
+
+// The ids of the three buttons; each is also the mouse zone its button is clicked in.
+constexpr const char* kCopyButton = "msg-copy";
+constexpr const char* kBackButton = "msg-back";
+constexpr const char* kReplyButton = "msg-reply";
 
 // A layout's number: one still running when another starts is dropped.
 uint64_t nextLayout() { return Origin::Next("layout").gen; }
@@ -110,12 +115,11 @@
   m.senderHash = std::move(senderHash);
   // Set here and not in Init: update accepts a messageLoadedMsg only while this is true.
   m.loading = true;
-  // update compares these ids for clicks and for button presses alike, so a renamed id has to
-  // change there too.
+  // What each button does is decided in update, by its id.
   m.actions.Items = {
-      {"msg-copy", "copy", U'y', styles::Muted},
-      {"msg-back", "back", U'b', styles::Muted},
-      {"msg-reply", "reply", U'r', styles::Muted},
+      {kCopyButton, "copy", U'y', styles::Muted},
+      {kBackButton, "back", U'b', styles::Muted},
+      {kReplyButton, "reply", U'r', styles::Muted},
   };
   return m;
 }
@@ -241,11 +245,19 @@
     }
     return {};
   }
+  // What a button does, the same for a click and for a key. An id that names none of the three
+  // does nothing.
+  const auto press = [this](std::string_view button) -> tui::Cmd {
+    if (button == kCopyButton) return copyToClipboardCmd(plaintext);
+    if (button == kBackButton) return leave(openThreadCmd(senderHash));
+    if (button == kReplyButton) return leave(openReplyCmd(senderHash));
+    return {};
+  };
   if (const auto* mouse = std::any_cast<tui::MouseMsg>(&msg)) {
     if (mouse->IsClick()) {
-      if (tui::zone::InBounds("msg-copy", *mouse)) return copyToClipboardCmd(plaintext);
-      if (tui::zone::InBounds("msg-back", *mouse)) return leave(openThreadCmd(senderHash));
-      if (tui::zone::InBounds("msg-reply", *mouse)) return leave(openReplyCmd(senderHash));
+      for (const char* button : {kCopyButton, kBackButton, kReplyButton}) {
+        if (tui::zone::InBounds(button, *mouse)) return press(button);
+      }
     }
     return viewport.Update(msg);
   }
@@ -268,12 +280,7 @@
     }
     // A key the bar has handled ends here even when it names none of the three buttons, so it does
     // not also act through the table below.
-    if (auto r = actions.HandleKey(*key); r.handled) {
-      if (r.id == "msg-back") return leave(openThreadCmd(senderHash));
-      if (r.id == "msg-copy") return copyToClipboardCmd(plaintext);
-      if (r.id == "msg-reply") return leave(openReplyCmd(senderHash));
-      return {};
-    }
+    if (auto r = actions.HandleKey(*key); r.handled) return press(r.id);
     switch (MessageKeys().Find(key->key).value_or(MessageKey::kOther)) {
       case MessageKey::kTop:
         viewport.GotoTop();
@@ -295,11 +302,12 @@
         viewport.HalfPageDown();
         return {};
       case MessageKey::kCopy:
-        return plaintext.empty() ? tui::Cmd() : copyToClipboardCmd(plaintext);
+        // Without a text the key copies nothing; the button has no such check.
+        return plaintext.empty() ? tui::Cmd() : press(kCopyButton);
       case MessageKey::kBack:
-        return leave(openThreadCmd(senderHash));
+        return press(kBackButton);
       case MessageKey::kReply:
-        return leave(openReplyCmd(senderHash));
+        return press(kReplyButton);
       case MessageKey::kUnlock:
         return leave(navigateCmd(ScreenUnlock));
       case MessageKey::kQuit:
